The near-identical pass merges the first relative above 0.9999 that the walk meets, even when a later relative is an exact double. As only one relative merges per pass, it should be the closest match the walk reaches, with ties going to the first met.

FindNearIdentical answers 1 as soon as IsNearIdentical accepts a relative, and that answer ends the walk. The relative that the pass merges is therefore decided by walk order, not by how close it is. IsNearIdentical reduces the similarity to a bool, so the visitor has no value with which to compare two candidates. The header comment describes the same rule: the first relative above 0.9999, at most one per pass. When a concept has both a very close relative and an exact double, the one merge of the pass can go to the weaker match.

I let NEAR_IDENTICAL_SEARCH carry the similarity of the best relative so far, starting at kNearIdenticalThreshold. One strict comparison then serves both as the threshold test and as the test for a better candidate. The visitor computes the similarity itself and repeats the checks for null and for the node itself that IsNearIdentical makes. Merging every candidate as it is met is not an option, because the merge has to wait until the walk is over, as the header comment says. IsNearIdentical stays as it is for its other use.

Suppose the walk meets a relative at 0.99995 and then one at 1.0. Today the first sets found and the walk stops there. With the new visitor, 0.99995 is recorded, the walk goes on, and the relative at 1.0 replaces it. If the relative at 1.0 comes first, the walk ends on it in both versions. A relative exactly at the threshold is still refused, and of two equal candidates the first met is kept.

The cost is more similarity computations when the best match is below 1.0. The walk keeps the memory's update deadline, so this stays bounded, and a walk that is cut short still leaves its best candidate in found. Stopping at 1.0 assumes that this is the highest similarity, which is probably so. A test should place a weaker near-identical relative ahead of an exact one and check which of them is absorbed, and that the pass still answers 1.

@@ -1,6 +1,6 @@
 // The near-identical merge of the update step: a concept takes into its
-// cluster the first relative whose similarity to it is above 0.9999, at most
-// one per pass.
+// cluster the most similar of the relatives above 0.9999 that the walk
+// reaches (the first met among equals), at most one per pass.
 //
 // The walk only finds the relative; the merge runs once the walk is over,
 // because absorbing destroys the relative while the walk would still restore
@@ -20,16 +20,23 @@
            INTERFACEABLE::ComputeSimilarity(node, other, mode) > kNearIdenticalThreshold;
 }
 
+// The best relative met so far, and the similarity the next one must exceed.
 struct NEAR_IDENTICAL_SEARCH {
     CONCEPT* found;
+    float similarity = kNearIdenticalThreshold;
 };
 
 intptr_t FindNearIdentical(CONCEPT* node, CONCEPT* relative, void* data)
 {
-    if (!IsNearIdentical(node, relative, kNearIdenticalMode))
+    if (!node || !relative || node == relative)
         return 0;
-    static_cast<NEAR_IDENTICAL_SEARCH*>(data)->found = relative;
-    return 1; // ends the walk
+    NEAR_IDENTICAL_SEARCH* search = static_cast<NEAR_IDENTICAL_SEARCH*>(data);
+    const float similarity = INTERFACEABLE::ComputeSimilarity(node, relative, kNearIdenticalMode);
+    if (!(similarity > search->similarity))
+        return 0;
+    search->found = relative;
+    search->similarity = similarity;
+    return similarity >= 1.0f ? 1 : 0; // an exact double ends the walk
 }
 
 // Holds the memory's similarity threshold at a value for one scope.
